The redraw benchmark measures the engine's work on all the sheet's terms as one lump, so a slow engine figure doesn't say which kind of term is responsible: the pole, the nested term or the constant. That makes it hard to choose what to speed up in the engine.

Running the program with `--per-term` should also measure each term on its own, with the samples the engine figure uses. At the end it should list the measured terms by median, the most expensive first, with each one's share of their sum. Without the option, the program should measure and print what it does today.

BM_EngineOnly goes through the whole term list inside one timed iteration. For each term it converts the text with EngineTerm::fromUser and then requests at most 502 values in float steps of (xmax - xmin) / 501. The benchmark library only sees the time of the complete pass, so the result is one median for all the terms together. If that median goes up, nothing in the output says whether one term became much slower or all of them became a little slower.

The terms differ on purpose, and an engine probably spends very different amounts of time on a constant and on a nested product. The useful question after reading the engine figure is therefore which term to look at first. Today the only way to answer it is to cut the term list down by hand and rebuild, which also changes the full redraw being measured.

The sampling has to be identical in both measurements, otherwise the per-term figures would describe different work. I move the sampling loop out of BM_EngineOnly into sampleTerm, which takes the engine, the user's text and the view. It keeps the same step, the same bound x <= view.xmax and the same limit of 502 samples. BM_EngineOnly then calls it once per term in list order, with the conversion still inside the timed region. The step is now computed once per term instead of once per benchmark, which is one subtraction and one division next to hundreds of engine requests.

BM_EngineTerm takes the index of a term and times sampleTerm for that term alone. It has its own Engine and the default ViewWindow, just as BM_EngineOnly has. It also sets the term as the label, because a row that only carries a number would force the reader to count entries in the source.

The obvious way to register this is one benchmark with an argument range over the indices. That does not work with MedianReporter, because it stores medians under run_name.function_name, and the library keeps arguments in a separate field. All the runs would share one key, and only the last term's median would survive. I therefore register each term under its own full name through benchmark::RegisterBenchmark, and termBenchmarkName builds that name for both the registration and the lookup, so the two cannot drift apart.

Another possibility is to take clock readings around each term inside BM_EngineOnly. That would put extra work into the figure the program already reports, and the reporter keeps only the median time of a benchmark, so the readings would need their own repetitions and medians. Separate benchmarks get both from the library, with the same five repetitions and the same millisecond unit as the others.

The measurement should be optional. Each extra benchmark runs for the library's minimum time in every one of its five repetitions, so measuring every term always would make an ordinary run several times longer. Somebody who only wants the redraw figure should not pay for that. With `--per-term` absent, registerTermBenchmarks is not called and printTermCosts is not called, so the set of benchmarks and the closing summary stay as they are.

I look for the option after benchmark::Initialize, which removes the library's own flags from argv and leaves the others in place. The registration comes before RunSpecifiedBenchmarks, so the library's filter and its listing of benchmarks also apply to the new entries. Giving `--per-term` twice has no further effect, because hasOption only answers whether it is present.

The filter creates the main edge case in the output. With `--benchmark_filter` some terms may not run, and MedianReporter::median returns 0 for a name it does not know. printTermCosts skips such a term instead of listing it as free. If no term was measured, it returns before printing the heading, which also avoids a division by a zero sum. The call stands after the closing brace of the existing summary, so the list still appears when the filter leaves out the three benchmarks that the summary needs.

The percentages need some care. I relate each median to the sum of the measured term medians, not to the BM_EngineOnly median. The engine probably keeps a compiled form of a term between requests. BM_EngineTerm repeats a single term, whereas BM_EngineOnly switches terms all the time, so the separate medians need not add up to the combined one. A share of their own sum is always consistent, and the comment on BM_EngineTerm states this limit.

As an example, take a run with `--per-term` and a filter that admits only BM_EngineTerm/1 and BM_EngineTerm/2, and assume medians of 1.000 ms and 3.000 ms. The present program has no such benchmarks, so that filter matches nothing and no term figure can come out. With the new code the sum is 4.000 ms. The list shows the second term first with 3.000 ms and 75 %, then the first term with 1.000 ms and 25 %. The name numbers start at 1, so BM_EngineTerm/1 belongs to kTerms[0].

For a run without any argument, hasOption returns false and the ten indices are never registered. BM_EngineOnly still performs the same requests in the same order, because the range loop visits terms from first to last and sampleTerm issues what the inner loop issued before. Terms with equal medians stay in the order of the list, since I use std::stable_sort.

This is a benchmark program, so I would check it by running it, not with exact timings. A listing with `--per-term` should contain one BM_EngineTerm entry for each term, and a listing without it should contain none. A filtered run should show only the terms that ran, in descending order, with shares that add up to 100 % apart from rounding. The labels in the console rows should match the terms in the closing list.

@@ -1,6 +1,8 @@
 // What a full redraw of a sheet costs: the coordinate system plus ten curves
 // on an offscreen canvas, split into the engine's share (the samples alone)
 // and the drawing's share (the rest). The medians are printed at the end.
+// With --per-term the engine is also measured on each term alone, and the
+// terms are listed by their cost.
 #include <benchmark/benchmark.h>
 
 #include "median_reporter.h"
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,6 +34,8 @@
 constexpr int kTermCount = sizeof kTerms / sizeof kTerms[0];
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+// Asks for a benchmark of every term; off by default, as it takes much longer.
+const char* const kPerTermOption = "--per-term";
 
 QList<QString> termTexts() {
   QList<QString> terms;
@@ -52,20 +57,35 @@
 }
 
 // The same samples Graph_zeichnen takes, in the same float steps.
+void sampleTerm(Engine& engine, const QString& text, const ViewWindow& view) {
+  const float step = (view.xmax - view.xmin) / 501;
+  const EngineTerm term = EngineTerm::fromUser(text);
+  int samples = 0;
+  for (float x = view.xmin; x <= view.xmax && samples < 502; x += step, ++samples) {
+    benchmark::DoNotOptimize(Funktionswert(engine, term, x));
+  }
+}
+
 void BM_EngineOnly(benchmark::State& state) {
   Engine engine;
   const ViewWindow view;
   const QList<QString> terms = termTexts();
-  const float step = (view.xmax - view.xmin) / 501;
   for (auto _ : state) {
-    for (int i = 0; i < kTermCount; ++i) {
-      const EngineTerm term = EngineTerm::fromUser(terms[i]);
-      int samples = 0;
-      for (float x = view.xmin; x <= view.xmax && samples < 502; x += step, ++samples) {
-        benchmark::DoNotOptimize(Funktionswert(engine, term, x));
-      }
-    }
+    for (const QString& text : terms) sampleTerm(engine, text, view);
   }
+}
+
+// One term alone, again and again. The engine may keep what it prepared for
+// the term, so these times compare the terms with each other; their sum need
+// not be the time of BM_EngineOnly.
+void BM_EngineTerm(benchmark::State& state, int index) {
+  Engine engine;
+  const ViewWindow view;
+  const QString text = QString::fromUtf8(kTerms[index]);
+  for (auto _ : state) {
+    sampleTerm(engine, text, view);
+  }
+  state.SetLabel(kTerms[index]);
 }
 
 void BM_CoordinateSystemOnly(benchmark::State& state) {
@@ -85,6 +105,22 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// A name of its own for each term: the reporter keeps one median per name and
+// does not tell the arguments of a benchmark apart.
+std::string termBenchmarkName(int index) {
+  return "BM_EngineTerm/" + std::to_string(index + 1);
+}
+
+void registerTermBenchmarks() {
+  for (int i = 0; i < kTermCount; ++i) {
+    benchmark::RegisterBenchmark(termBenchmarkName(i).c_str(),
+                                 [i](benchmark::State& state) { BM_EngineTerm(state, i); })
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 // A faulty term would end its curve at the first sample and make the redraw
 // look cheaper than it is, so say so before measuring.
 void checkTerms() {
@@ -97,6 +133,35 @@
   }
 }
 
+bool hasOption(int argc, char** argv, const std::string& option) {
+  return std::find(argv, argv + argc, option) != argv + argc;
+}
+
+struct TermCost {
+  const char* text;
+  double median;
+};
+
+// The measured terms, the most expensive first.
+void printTermCosts(const MedianReporter& reporter) {
+  std::vector<TermCost> costs;
+  double sum = 0;
+  for (int i = 0; i < kTermCount; ++i) {
+    const double median = reporter.median(termBenchmarkName(i));
+    if (median <= 0) continue;  // left out by --benchmark_filter
+    costs.push_back({kTerms[i], median});
+    sum += median;
+  }
+  if (costs.empty()) return;
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const TermCost& a, const TermCost& b) { return a.median > b.median; });
+  std::printf("\nengine by term, the most expensive first:\n");
+  for (const TermCost& cost : costs) {
+    std::printf("  %-18s %7.3f ms median, %3.0f %% of the terms' sum\n", cost.text, cost.median,
+                100 * cost.median / sum);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +171,8 @@
   QGuiApplication app(qtArgc, argv);
 
   benchmark::Initialize(&argc, argv);
+  const bool perTerm = hasOption(argc, argv, kPerTermOption);
+  if (perTerm) registerTermBenchmarks();
   checkTerms();
   MedianReporter reporter(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -123,5 +190,6 @@
     std::printf("  of it coordinate system:   %7.3f ms median, %3.0f %% of the full redraw\n",
                 coordinates, 100 * coordinates / full);
   }
+  if (perTerm) printTermCosts(reporter);
   return 0;
 }
